A password counts as different when its digits come from another script. A PIN saved as 4821 is refused when it is typed as ٤٨٢١, although the user enters the right number. Checking should treat decimal digits of any script as 0-9, for verifiers and for plain legacy values. New verifiers should be made from the 0-9 form, so that the keyboard used on the day does not matter. Verifiers already made from other digits must still match when typed as before. A second hash is acceptable only when the typed text contains such digits.

The typed text reaches the hash as nothing more than its trimmed UTF-8. `SecretBytes` builds its `bytes` member with `typed.trimmed().toUtf8()`, and both the hashing call in `make` and the verifying call in `check` read that one member. Two texts that a person reads as the same number are therefore two unrelated passwords as soon as their code points differ.

Take a verifier made from 4821, whose UTF-8 is the four bytes 34 38 32 31. When the user types ٤٨٢١, `bytes` holds the eight bytes D9 A4 D9 A8 D9 A2 D9 A1. `crypto_pwhash_str_verify` gets those eight bytes, answers something other than 0, and the check reports no match. The legacy path has the same problem, because `plain` is also just trimmed UTF-8 and `plainEquals` compares digests of the two byte strings.

The natural remedy is one canonical spelling for decimal digits, namely 0-9. I put the conversion in a helper, `westernUtf8`, which takes a text and returns its UTF-8 with the digits rewritten. It relies on `QChar::isDigit` and `QChar::digitValue` instead of a table of script ranges, so Arabic-Indic, Devanagari and full-width digits all go through the same lines, and I do not have to maintain a list.

`QChar::isDigit` accepts only decimal digits, and that is the boundary I want. A superscript two also has a digit value, but it is a different character that someone may choose on purpose, so it stays as it is. Letters, punctuation and inner spaces are copied unchanged too. A text that mixes 12 with an Arabic-Indic three becomes 123, which is right, since each digit is converted on its own.

Some scripts, Adlam for instance, have their digits outside the basic plane, so one digit takes two `QChar` units. The helper therefore reads a surrogate pair as one code point and writes a single unit for it. The output position never passes the input position, so rewriting in place is safe. A pair that is not a digit is copied as its high half in one turn of the loop and its low half in the next, so an emoji in a password survives intact.

The rewriting needs a working copy of the text. The parameter is taken by value, and the first write through `operator[]` detaches it from any string it shares data with, so the caller's text is not altered. The caller's later `fill` cannot reach that detached copy, so the helper blanks it itself once the bytes are made. This keeps to the file's habit of leaving no typed text behind in a string it owns.

Changing only `check` would be a trap. The authentication provider awaits `check` with the password and also passes the password to `make`, probably in part to replace a legacy value that has just matched. If a plain 4821 matched ٤٨٢١ and `make` then hashed the text as typed, the new verifier would hold the Arabic-Indic spelling. The user's old 4821 would stop working right after a successful login. For that reason `make` always hashes the 0-9 spelling.

Converting everywhere and dropping the text as typed would be simpler, but it would lock people out. A verifier that already exists may have been made from ٤٨٢١, and the hash cannot be converted afterwards. `SecretBytes` therefore keeps two spellings: `western`, with the digits as 0-9, and `asTyped`, which equals what `bytes` holds now. The destructor wipes both, and the two arrays come from separate conversions, so neither shares data with the other.

The new function `verifierAccepts` tries `western` first and `asTyped` second. I choose that order because every verifier made from now on holds the 0-9 spelling, so the first hash is the one that will increasingly succeed. The second hash runs only when the two spellings differ and the first one fails. For a password without digits of another script the spellings are equal, and the check costs one hash, as it does now.

The price falls on a text that does contain such digits. A wrong one takes two verifications before the answer, and so does a right one whose verifier still holds the old spelling. Both run inside the same `onWorker` job, so the awaiting coroutine still waits for a single future. Starting two jobs in parallel would shorten the wait, but each verification needs the memory that its verifier asks for, and I prefer not to double that peak.

The plain path can be simpler, because the stored text itself is at hand. I convert both sides and compare once: `plain` becomes `westernUtf8(stored.trimmed())` and is compared with `secret->western`. Anything equal before is still equal after the same conversion, so no legacy value stops matching. A stored ٤٨٢١ now also matches a typed 4821, which returns no match at present. Conversion never makes a text empty that was not empty before, so the `isEmpty` test decides as it does today, and a value beginning with `$` still leaves before that point.

With the new lines, the first example runs as follows. The typed ٤٨٢١ gives 34 38 32 31 in `western`, the first verification against the verifier of 4821 succeeds, and `asTyped` is never hashed. For a verifier made earlier from ٤٨٢١, the first verification fails, the second uses the eight original bytes, and the check succeeds. One case stays as it is: that older verifier still refuses a typed 4821, because the typed text gives no hint which script to try. Setting the password again resolves it.

The signatures of `make` and `check` are unchanged and verifiers keep their format, so callers compile and read results as before. One thing still has to be checked: whether another client verifies the same stored passwords with the bytes exactly as typed. Such a client would refuse ٤٨٢١ against a newly made verifier, although 4821 would work there. The class comment, which says that typed passwords are trimmed and taken as UTF-8, also deserves a sentence about digits when the header is next touched.

A test should pin down that a verifier of 4821 accepts ٤٨٢١, that one made from ٤٨٢١ accepts 4821, and that both refuse a different number in either script. A plain legacy value should match in both directions with `legacy` set. The old spelling needs a verifier produced directly with `crypto_pwhash_str_alg` from the eight bytes, since `make` no longer yields one. An Adlam digit and a superscript two are worth a case each, because they mark the two limits of the conversion.

@@ -2,7 +2,8 @@
  * Makes and checks argon2id password texts with libsodium. Both operations move the typed text
  * into a buffer that is wiped on release, blank their own string, and await a thread-pool job that
  * does the slow hashing. Checking first sorts the stored value by its prefix; a plain value is
- * compared directly, without a job.
+ * compared directly, without a job. Decimal digits of any script count as 0-9, so that a password
+ * does not depend on the digits of the keyboard it is typed on.
  */
 #include "app/services/password_verifier.h"
 
@@ -27,6 +28,33 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw std::runtime_error("the crypto library could not start");
+}
+
+// The text as UTF-8 with the decimal digits of other scripts (Arabic-Indic, Devanagari, full-width
+// and so on) written as 0-9. Everything else, superscript digits included, stays as it is.
+QByteArray westernUtf8(QString text)
+{
+    qsizetype out = 0;
+    for (qsizetype in = 0; in < text.size(); ++in) {
+        // Some scripts, Adlam for one, have digits that take a surrogate pair.
+        const bool pair = text.at(in).isHighSurrogate() && in + 1 < text.size()
+            && text.at(in + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(in), text.at(in + 1))
+                                   : static_cast<char32_t>(text.at(in).unicode());
+        if (QChar::isDigit(code)) {
+            text[out++] = QLatin1Char(static_cast<char>('0' + QChar::digitValue(code)));
+            if (pair)
+                ++in;
+        } else {
+            // The low half of any other pair is copied by the next turn.
+            const QChar unit = text.at(in);
+            text[out++] = unit;
+        }
+    }
+    QByteArray bytes = QStringView(text).left(out).toUtf8();
+    // Writing has detached this copy from the caller's string, so the caller cannot blank it.
+    text.fill(QLatin1Char(' '));
+    return bytes;
 }
 
 template <class R, class F>
@@ -50,16 +78,47 @@
     return future;
 }
 
-// Wipes the typed text's bytes once the job is done with them.
+void wipe(QByteArray &bytes)
+{
+    sodium_memzero(bytes.data(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Holds the typed text's bytes in both spellings that a verifier may have been made from, and
+// wipes them once the job is done with them.
 struct SecretBytes {
-    QByteArray bytes;
-    explicit SecretBytes(const QString &typed) : bytes(typed.trimmed().toUtf8()) {}
-    ~SecretBytes() { sodium_memzero(bytes.data(), static_cast<std::size_t>(bytes.size())); }
+    // Digits as 0-9; new verifiers are made from this one.
+    QByteArray western;
+    // Digits as they were typed; older verifiers were made from this one.
+    QByteArray asTyped;
+    explicit SecretBytes(const QString &typed)
+        : western(westernUtf8(typed.trimmed())), asTyped(typed.trimmed().toUtf8())
+    {
+    }
+    ~SecretBytes()
+    {
+        wipe(western);
+        wipe(asTyped);
+    }
     // A copied QByteArray would share its data, and data() in the destructor would then detach and
     // wipe a fresh copy instead of the original.
     SecretBytes(const SecretBytes &) = delete;
     SecretBytes &operator=(const SecretBytes &) = delete;
 };
+
+// Slow: up to two hashes, so it belongs on a worker thread.
+bool verifierAccepts(const QByteArray &verifier, const SecretBytes &secret)
+{
+    const auto accepts = [&verifier](const QByteArray &password) {
+        // Any answer but 0 is a mismatch, a malformed verifier included.
+        return crypto_pwhash_str_verify(verifier.constData(), password.constData(),
+                                        static_cast<unsigned long long>(password.size())) == 0;
+    };
+    if (accepts(secret.western))
+        return true;
+    // The spellings differ only when digits of another script were typed; otherwise a second hash
+    // would just repeat the first.
+    return secret.asTyped != secret.western && accepts(secret.asTyped);
+}
 
 bool plainEquals(const QByteArray &typed, const QByteArray &stored)
 {
@@ -103,8 +162,9 @@
     typed.fill(QLatin1Char(' '));
     QFuture<QString> future = onWorker<QString>([secret, cost] {
         char out[crypto_pwhash_STRBYTES];
-        if (crypto_pwhash_str_alg(out, secret->bytes.constData(),
-                                  static_cast<unsigned long long>(secret->bytes.size()), cost.opsLimit,
+        // Always the 0-9 spelling, which check() can derive from any typed digits.
+        if (crypto_pwhash_str_alg(out, secret->western.constData(),
+                                  static_cast<unsigned long long>(secret->western.size()), cost.opsLimit,
                                   cost.memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
             throw std::runtime_error("the password could not be hashed");
         return QString::fromLatin1(out);
@@ -121,9 +181,7 @@
     if (isVerifier(stored)) {
         const QByteArray verifier = stored.toLatin1();
         QFuture<bool> future = onWorker<bool>([secret, verifier] {
-            // Any answer but 0 is a mismatch, a malformed verifier included.
-            return crypto_pwhash_str_verify(verifier.constData(), secret->bytes.constData(),
-                                            static_cast<unsigned long long>(secret->bytes.size())) == 0;
+            return verifierAccepts(verifier, *secret);
         });
         const bool ok = co_await future;
         co_return PasswordCheck{.matches = ok, .legacy = false};
@@ -132,10 +190,11 @@
     // "$2b$10$..." ends here as no match.
     if (stored.startsWith(QLatin1Char('$')))
         co_return PasswordCheck{};
-    const QByteArray plain = stored.trimmed().toUtf8();
+    // The stored text is readable here, so both sides get 0-9 digits and one comparison is enough.
+    const QByteArray plain = westernUtf8(stored.trimmed());
     if (plain.isEmpty())
         co_return PasswordCheck{};
-    const bool ok = plainEquals(secret->bytes, plain);
+    const bool ok = plainEquals(secret->western, plain);
     // `legacy` is set only along with a match, so a wrong password never prompts replacing the
     // stored value.
     co_return PasswordCheck{.matches = ok, .legacy = ok};
